The spectrum-parameter dialog tests mostly look only at the value they typed. StoringRules ignores the Y offset and both multipliers, and the Esc test compares only X offsets, so a dialog that spoils a neighbouring value could pass. Storing tests should compare all nine edited values. They should also show which keys store a page and which drop it, Ctrl-Enter, Ctrl-Z and Ctrl-N included, that the other spectra stay as they were, and that file name, columns and points survive. The test of unedited values should use numbers that rounding really changes. The dialog itself stays as it is.

The dialog copies a spectrum's parameters into a form and, when the page is stored, writes the form back. A store therefore rewrites every parameter of the page and not just the one that was typed. The typical mistake in such code is a value that lands in the wrong member, or a member that gets a stale value. A test that looks only at the member it typed into cannot notice that.

StoringRules comes closest to a full check, but it still leaves gaps. Each row lists the symbol, line style, spline points, smoothing and spline line style, and after the loop body's run X offset is compared with 0. Nothing compares the Y offset or either multiplier. If a store left xMultiplier at 0, all six present rows would still pass.

The other tests are narrower. EscDropsOnlyThePageShownAndThePageIsKept compares xOffset of spectra 2 and 3 and does not look at spectrum 1. RangesOfTheIntegerFields compares the two integers whose refused input it typed. OneSpectrumPagesToItselfStoringThePage compares only the X offset. Each of them drives a store or a refusal that could disturb the rest of the record.

I could append the missing EXPECT_EQ lines to each test, but that would repeat nine comparisons in many places and make every row of StoringRules longer. A better way is one small aggregate, FormValues, whose default member values are what Load leaves behind: offsets 0, multipliers 1, symbol "*", line styles -1, spline points and smoothing 0. A test then names only what should differ, and ExpectValues compares all nine. The program's headers already use C++20 features, so designated initializers are available.

With this type, a StoringRules row consists of its keys and the values that differ. The row that types 6 and 65535 becomes lineStyle 6 and splinePoints 65535, and the Esc row has an empty pair of braces. The six present key scripts stay and expect the same five values as before. X offset also stays 0 in those rows, because the default of FormValues says so. What is new for them is the check of the Y offset and the two multipliers.

Take the row with the keys "Down Down Down Down C-Y F10" and imagine a store that writes 0 into yMultiplier. Today the symbol is a blank, the line style is -1, the remaining compared values are 0, 0, -1 and 0, and the row passes. With the full comparison the same run fails, because yMultiplier is 0 where 1 is expected, and the trace names the keys and the spectrum.

Three further rows make sense there. One types 3 into each of the first four fields, which are the four reals, and expects 3 in both offsets and both multipliers. Using the same number four times is deliberate: the result does not depend on the order of the second to fourth field, which would still have to be checked against the form. The other two rows cover movement. Enter goes on like Down, and Up from the first field goes round to the last, so "Up" followed by "0" must set splineLineStyle.

The next question is which keys store at all. I know from the dialog's interface that PgUp, PgDn and F10 store, that Esc leaves without storing and that F9 shows the page again from its spectrum. The form's key reader also maps F2, Ctrl-J and Ctrl-Enter to PgUp, Ctrl-K to PgDn, Ctrl-Z to F10 and Ctrl-N to F9. StoringRules uses only F10, Esc and F9, so a table with one row per key belongs beside it.

That table loads three spectra, opens page 2, types 7 into X offset, goes up to the last field and types 0, and then sends the row's keys. For "C-Enter Esc" spectrum 2 must hold xOffset 7 and splineLineStyle 0. For "C-N F10" it must hold the loaded values, because the page is reloaded before F10 stores it. Spectra 1 and 3 must be untouched in every row, which also catches a store that goes to the page being turned to instead of the one being left. The page is set inside the loop, because the dialog keeps it between runs.

Storing must also leave alone what the form does not edit. A spectrum owns its points and carries a file name and two column numbers, and an implementation that rebuilt it through Init would keep the parameters right while emptying the point list. So one test gives two spectra a point each, stores both with PgDn and F10, and then compares name, columns, point count and coordinates. The count is an ASSERT_EQ, because the next line dereferences the first point. std::make_unique needs the memory header, so that include comes with it.

PagingWithoutEditsKeepsValuesExactly has a subtler weakness. Its comment says that none of the three values survives six shown digits, but the dump in the one-spectrum test shows 1.5 as 1.500000, so reals are probably shown with six decimals. The value 1234.567 would then appear as 1234.567000 and read back as exactly the same number. For X offset, the check could not detect a field that writes its text back.

With 1234.5678912 the shown text would be 1234.567891, which reads back as a different double, so the exact comparison does its job. The other four reals are sevenths, thirds and 0.1 + 0.2, which lose digits in the same way. I also give the symbol, the line styles and the spline points values other than the defaults, so a page that falls back to them is noticed. Spectrum 2 keeps its loaded values and is compared as well, since the second PgDn stores it.

That test has to open on page 1, because its twelve Downs are meant to visit the fields of spectrum 1. If an earlier test in the same process left page 2 behind, the Downs would run over spectrum 2 and the fields under test after the first would never be entered. Setting the page at the start of the test removes that dependence on order. The tests with a single spectrum have no other page to land on, so I leave them as they are.

All of this stays in the tests, and no expectation becomes weaker. The range test still counts two tones and now expects every value as loaded, which includes line style -1 and spline points 0. The Esc test still expects 7 on spectrum 2 and 0 on spectrum 3, together with the other eight values of each, and spectrum 1 unchanged. I avoid expectations about limits that I only suspect, such as the lowest line style accepted, because they would need a look at the form's definition first.

@@ -1,5 +1,7 @@
 // Tests of the spectrum-parameter dialog, driven by key scripts in text mode.
 #include "kurvomat/forms/spectrum_param_dialog.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
       table.Slot(n).Init(-1, "*", "mess" + std::to_string(n) + ".asc", 1,
                          static_cast<std::int16_t>(n + 1));
     }
+  }
+  // The nine values the dialog edits, by default as Load leaves them: a test names only those
+  // that it expects to differ.
+  struct FormValues {
+    double xOffset = 0;
+    double yOffset = 0;
+    double xMultiplier = 1;
+    double yMultiplier = 1;
+    char plotSymbol = '*';
+    std::int16_t lineStyle = -1;
+    std::uint16_t splinePoints = 0;
+    double smoothing = 0;
+    std::int16_t splineLineStyle = -1;
+  };
+  void SetValues(int n, const FormValues& values) {
+    Spectrum& s = table.Slot(n);
+    s.xOffset = values.xOffset;
+    s.yOffset = values.yOffset;
+    s.xMultiplier = values.xMultiplier;
+    s.yMultiplier = values.yMultiplier;
+    s.plotSymbol = values.plotSymbol;
+    s.lineStyle = values.lineStyle;
+    s.splinePoints = values.splinePoints;
+    s.smoothing = values.smoothing;
+    s.splineLineStyle = values.splineLineStyle;
+  }
+  // Compares all nine, so a store that spoils a value beside the typed one fails too.
+  void ExpectValues(int n, const FormValues& wanted) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << n);
+    const Spectrum& s = table.Slot(n);
+    EXPECT_EQ(s.xOffset, wanted.xOffset);
+    EXPECT_EQ(s.yOffset, wanted.yOffset);
+    EXPECT_EQ(s.xMultiplier, wanted.xMultiplier);
+    EXPECT_EQ(s.yMultiplier, wanted.yMultiplier);
+    EXPECT_EQ(s.plotSymbol, wanted.plotSymbol);
+    EXPECT_EQ(s.lineStyle, wanted.lineStyle);
+    EXPECT_EQ(s.splinePoints, wanted.splinePoints);
+    EXPECT_EQ(s.smoothing, wanted.smoothing);
+    EXPECT_EQ(s.splineLineStyle, wanted.splineLineStyle);
   }
   // Runs the dialog with a key script; "@" in it stands for the scratch directory.
   void Run(std::string script) {
@@ -128,7 +169,7 @@
   Run(R"("1.5" PgDn text:@a.txt "2.5" PgUp Esc)");
   // Trailing blanks are not in the dump: the field being edited shows left-aligned.
   EXPECT_EQ(DumpLine("a.txt", 5), "   X-Offset        1.500000");
-  EXPECT_EQ(table.Slot(1).xOffset, 2.5);
+  ExpectValues(1, {.xOffset = 2.5});
 }
 
 TEST_F(SpectrumParamDialogTest, EscDropsOnlyThePageShownAndThePageIsKept) {
@@ -137,8 +178,9 @@
   // The 7 is stored because PgDn leaves page 2; the 8 is still only on the form of page 3 when Esc
   // ends the dialog.
   Run(R"("7" PgDn "8" Esc)");
-  EXPECT_EQ(table.Slot(2).xOffset, 7);
-  EXPECT_EQ(table.Slot(3).xOffset, 0);
+  ExpectValues(1, {});
+  ExpectValues(2, {.xOffset = 7});
+  ExpectValues(3, {});
   EXPECT_EQ(SpectrumDialogPage(), 3);
 
   Run("text:@reopened.txt Esc");
@@ -148,35 +190,84 @@
 TEST_F(SpectrumParamDialogTest, StoringRules) {
   struct Row {
     const char* keys;  // from field 1
-    char symbol;
-    std::int16_t lineStyle;
-    std::uint16_t splinePoints;
-    double smoothing;
-    std::int16_t splineStyle;
+    FormValues stored;
   };
   // Each Down goes one field on from field 1: four reach the symbol, five the line style, six the
   // spline points, seven the smoothing and eight the spline line style. Values not typed must stay
   // as Load left them. 65535 is the largest number the 16-bit spline count holds.
   const Row rows[] = {
-      {"Down Down Down Down C-Y F10", ' ', -1, 0, 0, -1},  // cleared symbol: a blank
-      {R"(Down Down Down Down "o" F10)", 'o', -1, 0, 0, -1},
-      {R"(Down Down Down Down Down "6" Down "65535" F10)", '*', 6, 65535, 0, -1},
-      {R"(Down Down Down Down Down Down Down "-0.5" Down "0" F10)", '*', -1, 0, 0.5, 0},
-      {R"(Down Down Down Down Down Down Down "-0.5" Esc)", '*', -1, 0, 0, -1},
-      {R"("9" F9 F10)", '*', -1, 0, 0, -1},  // F9 reloads the page without storing
+      {"Down Down Down Down C-Y F10", {.plotSymbol = ' '}},  // cleared symbol: a blank
+      {R"(Down Down Down Down "o" F10)", {.plotSymbol = 'o'}},
+      {R"(Down Down Down Down Down "6" Down "65535" F10)",
+       {.lineStyle = 6, .splinePoints = 65535}},
+      {R"(Down Down Down Down Down Down Down "-0.5" Down "0" F10)",
+       {.smoothing = 0.5, .splineLineStyle = 0}},
+      {R"(Down Down Down Down Down Down Down "-0.5" Esc)", {}},
+      {R"("9" F9 F10)", {}},  // F9 reloads the page without storing
+      // The first four fields are the offsets and multipliers.
+      {R"("3" Down "3" Down "3" Down "3" F10)",
+       {.xOffset = 3, .yOffset = 3, .xMultiplier = 3, .yMultiplier = 3}},
+      // Enter goes on like Down; Up from field 1 goes round to the last field.
+      {R"("2.5" Enter Enter Enter Enter "o" F10)", {.xOffset = 2.5, .plotSymbol = 'o'}},
+      {R"("-2.5" Up "0" Up "-0.5" F10)",
+       {.xOffset = -2.5, .smoothing = 0.5, .splineLineStyle = 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
     table.Init();
     Load(1);
     Run(row.keys);
-    const Spectrum& s = table.Slot(1);
-    EXPECT_EQ(s.plotSymbol, row.symbol);
-    EXPECT_EQ(s.lineStyle, row.lineStyle);
-    EXPECT_EQ(s.splinePoints, row.splinePoints);
-    EXPECT_EQ(s.smoothing, row.smoothing);
-    EXPECT_EQ(s.splineLineStyle, row.splineStyle);
-    EXPECT_EQ(s.xOffset, 0);
+    ExpectValues(1, row.stored);
+  }
+}
+
+TEST_F(SpectrumParamDialogTest, KeysThatStoreThePageAndKeysThatDropIt) {
+  struct Row {
+    const char* keys;  // after the typing on page 2
+    bool stores;
+  };
+  // A paging key stores the page it leaves, and the Esc behind it only closes the dialog. After
+  // F9 or C-N the form holds the loaded values again, so even F10 stores nothing new.
+  const Row rows[] = {
+      {"PgUp Esc", true}, {"F2 Esc", true},  {"C-J Esc", true},  {"C-Enter Esc", true},
+      {"PgDn Esc", true}, {"C-K Esc", true}, {"F10", true},      {"C-Z", true},
+      {"Esc", false},     {"F9 Esc", false}, {"C-N Esc", false}, {"F9 F10", false},
+      {"C-N F10", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    table.Init();
+    Load(3);
+    SpectrumDialogPage() = 2;
+    // The first and the last field of the page are changed.
+    Run(R"("7" Up "0" )" + std::string(row.keys));
+    ExpectValues(1, {});
+    ExpectValues(2, row.stores ? FormValues{.xOffset = 7, .splineLineStyle = 0} : FormValues{});
+    ExpectValues(3, {});
+    EXPECT_EQ(table.count, 3);
+  }
+}
+
+TEST_F(SpectrumParamDialogTest, StoringLeavesNameColumnsAndPointsAlone) {
+  Load(2);
+  for (int n = 1; n <= 2; ++n) {
+    table.Slot(n).Append(std::make_unique<DataPoint>(n, 10.0 * n, 1.0));
+  }
+  SpectrumDialogPage() = 1;
+  Run(R"("7" PgDn "8" F10)");
+  ExpectValues(1, {.xOffset = 7});
+  ExpectValues(2, {.xOffset = 8});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Spectrum& s = table.Slot(n);
+    EXPECT_EQ(s.fileName, "mess" + std::to_string(n) + ".asc");
+    EXPECT_EQ(s.xColumn, 1);
+    EXPECT_EQ(s.yColumn, n + 1);
+    // The multipliers and offsets apply when drawing; the points keep the values read.
+    ASSERT_EQ(s.Count(), 1u);
+    const DataPoint& point = *s.begin();
+    EXPECT_EQ(point.x, n);
+    EXPECT_EQ(point.y, 10.0 * n);
   }
 }
 
@@ -197,23 +288,30 @@
   // The tone counter runs on across tests, so only the difference counts: one tone for each
   // refused number.
   EXPECT_EQ(platform::ToneCount() - tones, 2);
-  EXPECT_EQ(table.Slot(1).lineStyle, -1);
-  EXPECT_EQ(table.Slot(1).splinePoints, 0);
+  ExpectValues(1, {});
 }
 
 TEST_F(SpectrumParamDialogTest, PagingWithoutEditsKeepsValuesExactly) {
   Load(2);
-  // None of the three values survives a trip through six shown digits, so the exact comparisons
-  // below fail if any field writes its text back unedited.
-  table.Slot(1).xOffset = 1234.567;
-  table.Slot(1).yMultiplier = 1.0 / 3.0;
-  table.Slot(1).smoothing = 0.1 + 0.2;
-  // Twelve Downs are more than the form has fields, so each of them is entered and left once; the
-  // two PgDn go to page 2 and round to page 1 again.
+  // None of the five reals survives being shown with six decimals, so the exact comparisons below
+  // fail if any of their fields writes its text back unedited.
+  const FormValues first{.xOffset = 1234.5678912,
+                         .yOffset = -1.0 / 7.0,
+                         .xMultiplier = 2.0 / 3.0,
+                         .yMultiplier = 1.0 / 3.0,
+                         .plotSymbol = 'o',
+                         .lineStyle = 6,
+                         .splinePoints = 65535,
+                         .smoothing = 0.1 + 0.2,
+                         .splineLineStyle = 0};
+  SetValues(1, first);
+  // The Downs are meant for page 1, whatever page an earlier test has left.
+  SpectrumDialogPage() = 1;
+  // Twelve Downs are more than the form has fields, so each of them is entered and left at least
+  // once; the two PgDn go to page 2 and round to page 1 again.
   Run(forms_test::Downs(12) + " PgDn PgDn F10");
-  EXPECT_EQ(table.Slot(1).xOffset, 1234.567);
-  EXPECT_EQ(table.Slot(1).yMultiplier, 1.0 / 3.0);
-  EXPECT_EQ(table.Slot(1).smoothing, 0.1 + 0.2);
+  ExpectValues(1, first);
+  ExpectValues(2, {});
 }
 
 TEST_F(SpectrumParamDialogTest, NoSpectrumShowsANoteUntilEsc) {
